When creating either older mail component fails, or one of their methods such as `InitMail`, `Send`, `Read` or `Close` fails, the caller gets whatever error information the newer MAPI object left. If it left none, a script sees a bare number, and a C++ caller may even pick up the error of an earlier call. Such a failure should carry a short description that names the failed operation and its code, under the older component's own ProgID. Error details from the newer object must arrive unchanged, as must every HRESULT. These operations should start by discarding any earlier error, even when they succeed.

Both adapters are pure forwarders. `CSendMail::Send` is just `return inner_->Send(result);`, and the parameterless `Init` returns whatever `CreateLibraryObject` returns. The comment at the top says that error information comes from the inner object as well. That works as long as the inner object sets an error object whenever it fails. When it returns only an HRESULT, nothing on this side fills the gap.

The gap matters because the base class of both adapters answers `InterfaceSupportsErrorInfo` with `S_OK` for the older interface. That answer tells a caller that a failing method leaves an error object. The newer mail objects do raise the mail client's text for a failed logon or send. Plain argument failures such as `E_POINTER`, and a failure to create the inner object at all, probably come back as bare codes. I have not checked every path in the inner classes, but the adapter should not depend on the answer.

There is a second weakness, for callers that use the vtable directly. `Invoke` empties the thread's error slot before it dispatches, but a C++ caller that calls `Send` through the interface skips that step. If an unrelated call left an error object in the slot and the inner `Send` then fails without setting one, `GetErrorInfo` returns the unrelated text. So I cannot simply look for an error object after the call. I have to be sure that what I find belongs to this call, and that means emptying the slot first.

I put this into one file-local template, `WithErrorText`, which takes the source, the name of the operation and a callable that makes the forwarded call. It clears the slot, runs the call and returns at once if the result is not a failure. On failure it asks `GetErrorInfo` for the object. If there is one, it puts the same object back with `SetErrorInfo`, because reading the slot empties it. If there is none, it formats a short text and ends with `comlite::ReportErrorUtf8`, which returns the HRESULT it was given.

The base class also offers `Raise`, which looks like the obvious tool. It takes a message and an error code, though, and has no parameter for an HRESULT that already exists, so using it would probably replace the inner object's result with another one. Callers may compare against specific results, so they have to stay exact. `ReportErrorUtf8` attaches a description and leaves the number alone, which is what a forwarder needs.

For the source I use `ErrorSource()`, the ProgID that each adapter's constructor passes to the base, so `CSendMail` reports under "QORCom.SendMail". The newer component's ProgID would be the other candidate, since errors raised by the newer object carry it. But the adapter writes this text, not the newer object, and the source should say so. An error that the newer object did raise keeps its own source, because the whole object goes back into the slot untouched.

Suppose the inner `Send` returns 0x80004003 and sets no error object, and the slot was empty before. With the present lines the caller receives 0x80004003, and `GetErrorInfo` then returns `S_FALSE` with a null pointer. With the new lines the caller still receives 0x80004003, but the slot holds an error whose source is "QORCom.SendMail" and whose description is "Send failed with 0x80004003 and left no further details." If an older error had been in the slot, the present lines would leave it there to be misread, while the new lines discard it first.

Now suppose the logon fails inside the inner `InitMail`, which raises the client's text. At present that error object reaches the caller as the inner object set it. Afterwards the helper takes it out of the slot, finds that it exists and puts the same pointer back, so the source, description and help fields are the same. The `ComPtr` that holds it in between releases only the reference that `GetErrorInfo` handed over, and the slot takes its own reference when the object returns.

Creation gets the same treatment through both parameterless `Init` functions, with the operation named "Creating the mail object". The class factory passes a failed `Init` on to the creator unchanged, so a program that cannot create the component still sees the same code. The error slot belongs to the thread and not to the object, so the description should survive the adapter being destroyed on that path. That holds as long as nothing in the teardown touches the slot, which a test can confirm.

The helper wraps the operations and leaves out the property accessors. `InitMail`, `Send`, `Init`, `MoveFirst`, `MoveNext`, `Read`, `Delete` and both `Close` methods do work against the mail system or the message store, so their failures are the ones a user needs explained. The accessors presumably just hand a stored value in or out. Wrapping them would also make reading a property such as `Subject` discard an error that the caller still means to inspect.

One effect is visible on success too: a wrapped call that succeeds leaves the error slot empty, even if an older error was in it. Late-bound callers already get this from `Invoke`, so only direct callers notice, and an error is meant to be read right after the call that failed. Results that are not failures, `S_FALSE` included, come back without a description. An ordinary failure that `MoveNext` or `Read` reports through its `VARIANT_BOOL` also gains nothing, because its HRESULT is a success.

The text is built with `std::snprintf` into a 96-character local buffer. The longest operation name is "Creating the mail object", and together with the fixed wording and eight hexadecimal digits it fits with room to spare. A fixed buffer also means that describing an out-of-memory failure needs no string of my own on the heap. If the error object itself cannot be built, `ReportErrorUtf8` still returns the original HRESULT. The callable is invoked directly, so a C++ exception passes through the helper as it passes through the adapter today.

The comment at the top has to change, because error information no longer comes from the inner object alone. The comments on `Send` and `Read` stay true, since the adapter still neither reads nor fills an out-parameter. Tests should pin down three cases. A failure without an error object keeps its HRESULT and gains the description under the adapter's ProgID. A failure with an error object keeps that object's source and text. An error planted in the slot before a call is gone afterwards, whether the call succeeds or fails.

@@ -2,15 +2,50 @@
  * Implements the two older mail components as thin forwarders. Each constructor registers the
  * component's ProgID with GenericDispatchObject, and Init creates the newer MAPI object by CLSID
  * into inner_. Every property accessor and method then passes its arguments straight to inner_ and
- * returns its HRESULT untouched. Nothing is translated or cached here, so argument checks,
- * out-parameter allocation and error information all come from the inner object. The forwarders
+ * returns its HRESULT untouched. Nothing is translated or cached here, so argument checks and
+ * out-parameter allocation come from the inner object. So does error information, with one
+ * addition: when creation or a method (not a property accessor) fails and no error object was
+ * set, WithErrorText supplies a short one under the adapter's own ProgID. The forwarders
  * use inner_ without a check, so Init must have succeeded before any of them runs.
  */
 #include "qorcom/mail/mapi_adapters.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "comlite/error_info.h"
 #include "qorcom/frame/exports.h"
 
 namespace tw::qorcom {
+namespace {
+
+// Runs one call on behalf of an adapter and returns its HRESULT unchanged. A failure always
+// leaves an error object: the one set during the call if there is one, otherwise a new one that
+// names the operation and the HRESULT, with `source` as its source.
+template <class Call>
+HRESULT WithErrorText(std::string_view source, const char* operation, Call call) {
+    // Invoke has done this already, but a caller using the vtable has not: an error object left
+    // by an earlier call must not be mistaken for this call's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = call();
+    if (!FAILED(hr))
+        return hr;
+
+    comlite::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) == S_OK) {
+        // Reading the slot emptied it; the same object goes back for the caller.
+        SetErrorInfo(0, info.Get());
+        return hr;
+    }
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with 0x%08X and left no further details.",
+                  operation, static_cast<unsigned>(hr));
+    return comlite::ReportErrorUtf8(hr, source, text);
+}
+
+}  // namespace
+
 // ---- CSendMail ----
 
 CSendMail::CSendMail(IUnknown* outer) : GenericDispatchObject(outer, "QORCom.SendMail") {}
@@ -19,7 +54,9 @@
 HRESULT CSendMail::Init() {
     // inner_ is the only state an adapter keeps; the ComPtr releases it when the adapter goes, so
     // there is nothing to free in the defaulted destructor.
-    return CreateLibraryObject(CLSID_QORSendEMailMAPI, IID_IQORSendEMailMAPI, inner_);
+    return WithErrorText(ErrorSource(), "Creating the mail object", [&] {
+        return CreateLibraryObject(CLSID_QORSendEMailMAPI, IID_IQORSendEMailMAPI, inner_);
+    });
 }
 
 HRESULT CSendMail::put_Profile(BSTR value) {
@@ -73,15 +110,16 @@
 // The flag is passed to the inner object's InitMail as it stands; whether a dialog appears is
 // decided there.
 HRESULT CSendMail::InitMail(VARIANT_BOOL userInterface) {
-    return inner_->InitMail(userInterface);
+    return WithErrorText(ErrorSource(), "InitMail",
+                         [&] { return inner_->InitMail(userInterface); });
 }
 // The adapter neither reads nor changes *result; the caller sees exactly what the inner Send
 // wrote.
 HRESULT CSendMail::Send(LONG* result) {
-    return inner_->Send(result);
+    return WithErrorText(ErrorSource(), "Send", [&] { return inner_->Send(result); });
 }
 HRESULT CSendMail::Close() {
-    return inner_->Close();
+    return WithErrorText(ErrorSource(), "Close", [&] { return inner_->Close(); });
 }
 
 // ---- CReadMail ----
@@ -90,14 +128,18 @@
 CReadMail::~CReadMail() = default;
 
 HRESULT CReadMail::Init() {
-    return CreateLibraryObject(CLSID_QORReadEMailMAPI, IID_IQORReadEMailMAPI, inner_);
+    return WithErrorText(ErrorSource(), "Creating the mail object", [&] {
+        return CreateLibraryObject(CLSID_QORReadEMailMAPI, IID_IQORReadEMailMAPI, inner_);
+    });
 }
 
 // This overload sets up the reading session and differs from the parameterless Init above, which
 // only creates the inner object; profile, password, window handle and UI flag all pass through
 // unchanged.
 HRESULT CReadMail::Init(BSTR profile, BSTR password, ULONG uiHandle, VARIANT_BOOL userInterface) {
-    return inner_->Init(profile, password, uiHandle, userInterface);
+    return WithErrorText(ErrorSource(), "Init", [&] {
+        return inner_->Init(profile, password, uiHandle, userInterface);
+    });
 }
 HRESULT CReadMail::put_Seperator(BSTR value) {
     return inner_->put_Seperator(value);
@@ -112,22 +154,24 @@
     return inner_->get_SaveAttachments(value);
 }
 HRESULT CReadMail::MoveFirst(VARIANT_BOOL* result) {
-    return inner_->MoveFirst(result);
+    return WithErrorText(ErrorSource(), "MoveFirst", [&] { return inner_->MoveFirst(result); });
 }
 HRESULT CReadMail::MoveNext(VARIANT_BOOL* result) {
-    return inner_->MoveNext(result);
+    return WithErrorText(ErrorSource(), "MoveNext", [&] { return inner_->MoveNext(result); });
 }
 // All eight text out-parameters and the result flag go to the inner Read in one call; which of
 // them are filled, and how their strings are allocated, is decided there.
 HRESULT CReadMail::Read(BSTR* from, BSTR* to, BSTR* cc, BSTR* bcc, BSTR* subject, BSTR* date,
                         BSTR* body, BSTR* attachment, VARIANT_BOOL* result) {
-    return inner_->Read(from, to, cc, bcc, subject, date, body, attachment, result);
+    return WithErrorText(ErrorSource(), "Read", [&] {
+        return inner_->Read(from, to, cc, bcc, subject, date, body, attachment, result);
+    });
 }
 HRESULT CReadMail::Delete(VARIANT_BOOL* result) {
-    return inner_->Delete(result);
+    return WithErrorText(ErrorSource(), "Delete", [&] { return inner_->Delete(result); });
 }
 HRESULT CReadMail::Close() {
-    return inner_->Close();
+    return WithErrorText(ErrorSource(), "Close", [&] { return inner_->Close(); });
 }
 
 }  // namespace tw::qorcom
